Saving part of the time-shift window starts writing without first looking at the destination. If the disk has too little room for the span, the save fills it up before failing and can leave a useless partial file behind.

A save that cannot succeed should be refused before anything is written, with the system's reason: folder missing, read-only or not writable, existing file not writable, or no space left. Saves that could still work must go ahead, and the check must not hold up the main loop. A bare file name should be judged by the working directory, also when explaining a failed save.

Today `writeStreamBytes` stores the state of the save, formats the two times and sends `dump-cache` to mpv in the same call. Nothing asks whether the destination can take the file. `whyNotWritten` does know about missing folders, read-only file systems and lack of space, but it explains a file that did not come to be, so its knowledge arrives after the damage.

The worst case is a nearly full disk. Take a stream at 128000 bit/s and a span of 3600 seconds. The least size is 0.8 * 128000 / 8 * 3600, which is 46,080,000 bytes. If the folder has 20,000,000 bytes left and no file at the path, the present code still issues the command, and mpv presumably writes until the disk is full. With the new check, 0 + 20,000,000 is less than 46,080,000, so the save ends with the `ENOSPC` text and mpv is never asked.

The threshold needs thought, because a refusal in advance is only acceptable when the save really has no chance. I use the same least size that the finished file is measured against, not the full estimate from the bitrate. The bitrate is only an estimate, and the 0.8 in `kLeastShareOfSpan` exists for that reason. A disk that holds the least size but not the whole span can therefore still run out, and the explanation after the fact stays necessary for that case.

I considered calling `whyNotWritten` before the command as well, but it answers a different question. It always returns some text, ending in a generic sentence, and it treats less than 64 KiB left as a full disk. That is sensible after a failure, when a partial file has eaten the space. Beforehand it would turn down a short span that fits in 50,000 bytes, or the replacement of a large file on a full disk. So the advance check becomes its own function, `whyNotWritable`, which returns an empty string when nothing speaks against the save. The two functions share only the folder lookup and the free-space arithmetic.

An existing file at the path matters in two ways. Its bytes should become free when it is overwritten, so they count as room: with a 30,000,000 byte file there and 20,000,000 bytes left, the sum of 50,000,000 exceeds 46,080,000 and the example save goes ahead. Permission also shifts from the folder to the file, since overwriting needs write access to the file and not to the directory. `whyNotWritable` therefore passes the path to `access` when the file exists and the folder otherwise. An existing file without write permission is then refused with the system's own words.

Some file systems report no size at all, with `f_blocks` equal to 0. Their `f_bavail` is then no evidence of a full disk, so the advance check skips the comparison and lets mpv try. I leave `whyNotWritten` as it is in this respect, because by then the save has already failed and a guess at the cause does no harm.

A path with no directory part has an empty `parent_path()`, and `statvfs` on an empty string fails with `ENOENT`. At present that only gives a misleading reason after a failure. In an advance check it would block a save that works, so `folderOf` maps the empty folder to ".". `whyNotWritten` uses the same helper, so its explanation for a bare name now describes the working directory.

Neither `statvfs` nor `stat` belongs on the main loop, because the folder may be on a slow or sleeping disk. The check therefore goes through `runInBackground` and returns through a `MainThreadReturn` that is created on the main thread, as the dispatcher header requires. The command is sent from the posted task, back on the main thread. The cost is a short delay before mpv gets the request, in which the oldest cached packets might drop out of the window. For an ordinary local folder that delay should be negligible.

The delay opens a gap in which the save can end. The player closes a running save with "the stream was closed while saving", and `finishCacheDump` then sets `cacheDumpReply_` to 0. The posted task compares `cacheDumpReply_` with the id it was started with and does nothing if they differ. Ids come from a counter shared by all players, so a newer save cannot be mistaken for the one that was being checked. If the player itself is gone, the weak pointer no longer locks and the task returns as well.

`cacheDumpDone_` is still set before the check begins, so a second request during the check should meet the same refusal as one made while mpv is writing. I move the clearing of `cacheDumpProblem_` to just before the command. An error logged by the recorder while the folder is being examined cannot belong to a command that mpv has not received, and it must not make the new save count as failed.

No declaration has to change. The posted lambda is written inside a member function, so it may use the private `core_`, `cacheDumpReply_` and `finishCacheDump`. The background task captures only copyable values, which `std::function` needs, and the `done` callback stays in the player. A refusal goes through `finishCacheDump` too, so `done` is called once and later, like every other ending of a save.

Tests should pin down that a missing folder yields the `ENOENT` text and that nothing is created there. A small file system is the best way to cover lack of space: a span whose least size exceeds the room must be refused with an existing file left untouched, and the same span must go ahead when that file's size makes up the difference. A bare file name in a writable working directory should save normally. Closing the player right after the request should still report the closing exactly once, with no command sent afterwards.

@@ -3,7 +3,8 @@
 // span as they came from the server, remuxed into the container the file's extension
 // names, on mpv's own threads while playback goes on. mpv answers the command once the
 // writing has ended, but a writer that ran out of room may still call it done, so the
-// file's size is checked against what the span must at least hold.
+// file's size is checked against what the span must at least hold. A file that could not
+// come to be whole (no room, no permission) is refused before mpv is asked at all.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,10 +25,12 @@
 namespace {
 
 // Distinct from the 0 of every other asynchronous command; one counter for all players,
-// whose replies never mix anyway.
+// whose replies never mix anyway. The number also tells a save whose folder is still being
+// looked at from one that has ended meanwhile.
 std::atomic<std::uint64_t> nextCacheDumpReply{1};
 
-// A whole file holds at least this share of what the bitrate gives for the span.
+// A whole file holds at least this share of what the bitrate gives for the span; a folder
+// with less room than that cannot take it.
 constexpr double kLeastShareOfSpan = 0.8;
 
 std::string fixedSeconds(double seconds) {
@@ -39,10 +42,39 @@
     return text;
 }
 
+std::filesystem::path folderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name goes into the working directory.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+std::int64_t bytesLeft(const struct statvfs& space) {
+    return static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
+}
+
+// Why a file of at least leastBytes cannot come to be at the path, as the system would
+// say it; empty when it may. Asked before the writing, so whatever might still succeed
+// passes.
+std::string whyNotWritable(const std::string& path, std::int64_t leastBytes) {
+    std::filesystem::path folder = folderOf(path);
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) return std::strerror(errno);
+    if (space.f_flag & ST_RDONLY) return std::strerror(EROFS);
+    // A file already there is written over: that takes leave to write the file, not the
+    // folder, and gives the file's bytes back.
+    struct stat present {};
+    bool exists = ::stat(path.c_str(), &present) == 0;
+    if (::access(exists ? path.c_str() : folder.c_str(), W_OK) != 0) return std::strerror(errno);
+    std::int64_t room = bytesLeft(space) + (exists ? present.st_size : 0);
+    // Some file systems do not tell their size; those are given the chance.
+    if (space.f_blocks != 0 && room < leastBytes) return std::strerror(ENOSPC);
+    return {};
+}
+
 // Why a file of at least leastBytes did not come to be in its folder, as the system
 // would say it.
 std::string whyNotWritten(const std::string& path, std::int64_t leastBytes) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder = folderOf(path);
     struct statvfs space {};
     if (::statvfs(folder.c_str(), &space) != 0) return std::strerror(errno);
     if (space.f_flag & ST_RDONLY) return std::strerror(EROFS);
@@ -50,8 +82,7 @@
     // What is left now is what the partial file did not take.
     struct stat written {};
     std::int64_t have = ::stat(path.c_str(), &written) == 0 ? written.st_size : 0;
-    auto left =
-        static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
+    std::int64_t left = bytesLeft(space);
     if (have + left < leastBytes || left < 64 * 1024) return std::strerror(ENOSPC);
     return "the stream's bytes could not be written";
 }
@@ -74,12 +105,29 @@
         1, static_cast<std::int64_t>(kLeastShareOfSpan * bitrate / 8 * (toSeconds - fromSeconds)));
     cacheDumpDone_ = std::move(done);
     cacheDumpPath_ = path;
-    cacheDumpProblem_.clear();
     cacheDumpReply_ = nextCacheDumpReply.fetch_add(1);
-    std::string from = fixedSeconds(fromSeconds), to = fixedSeconds(toSeconds);
-    const char* command[] = {"dump-cache", from.c_str(), to.c_str(), path.c_str(), nullptr};
-    if (mpv_command_async(core_, cacheDumpReply_, command) < 0)
-        finishCacheDump("the stream's cache cannot be saved");
+    // The folder is looked at off the main loop, as it may be on a slow disk; mpv is asked
+    // only once nothing there stands against the file.
+    runInBackground([weak = weak_from_this(), path, least = cacheDumpLeastBytes_,
+                     reply = cacheDumpReply_, from = fixedSeconds(fromSeconds),
+                     to = fixedSeconds(toSeconds), back = MainThreadReturn()]() mutable {
+        std::string problem = whyNotWritable(path, least);
+        back.post([weak, path, reply, from, to, problem] {
+            auto self = weak.lock();
+            // The player may be gone by now, or this save ended with its stream.
+            if (!self || self->cacheDumpReply_ != reply) return;
+            if (!problem.empty()) {
+                self->finishCacheDump(problem);
+                return;
+            }
+            // What the log said before the command is not about this save.
+            self->cacheDumpProblem_.clear();
+            const char* command[] = {"dump-cache", from.c_str(), to.c_str(), path.c_str(),
+                                     nullptr};
+            if (mpv_command_async(self->core_, reply, command) < 0)
+                self->finishCacheDump("the stream's cache cannot be saved");
+        });
+    });
 }
 
 void MpvPlayer::noteCacheDumpLog(const mpv_event_log_message& message) {
